The long shift test computes two signed results that C leaves undefined. The difference g_s - l_s overflows for one pair of table values, and l_s is shifted left while negative or while it has bits that leave the signed range. The host build supplies the expected digest, so it must not depend on how a compiler treats such overflow. Make both results well defined, with the bits that two's complement wrapping gives. Signed subtraction and signed left shift should still be exercised for the constants 1 to 31, on operands that stay in range. The program's digest may change.

The purpose of this program is that one source gives the same digest on the target and on the host, and the corpus header states that rule: the host build gives the expected result and the runner compares both. That only works if each folded value is fixed by the language, or at least by the two's complement behaviour that both sides share. Two statements in COUNT do not meet that condition, because they let signed arithmetic leave the range of s32.

The first is fold((u32)((g_s - l_s) >> n)). main sets g_s from values[j] and passes values[i] as l_s, with j equal to (i + 3) % 7. When i is 6, j is 2, so g_s is 0x7FFFFFFF and l_s is 0x89ABCDEF, which is -1985229329 as an s32. The exact difference is 4132712976, far above the s32 maximum of 2147483647, so the subtraction overflows and its behaviour is undefined. The other six pairs stay in range, which makes the problem easy to miss.

The second is g_t = g_u ^ (u32)(l_s << n). The cast to u32 comes after the shift, so the shift itself is done on a signed value. Shifting a negative value left is undefined whatever the distance, so l_s values such as 0xFFFFFFFF and 0x80000000 are affected at every n. A positive value is affected too once a bit reaches the sign position: with l_s equal to 1 and n equal to 31, the result does not fit in s32.

An example shows why this matters for the subtraction. With the pair above and n equal to 4, wrapping gives the difference 0xF6543210, whose sign bit is set, so the arithmetic right shift yields 0xFF654321. A compiler that relies on the absence of overflow may treat the difference as positive and produce 0x0F654321 instead. Under the present line both answers are permitted, so a disagreement between host and target would say nothing about whether the target's shift is right.

The fix for the subtraction is to do it in u32, where wrapping is defined, and to convert the result back to s32 before the right shift. The conversion back matters, because without it the right shift would become a logical one and the line would stop testing sign extension. For the example pair the new expression gives 0xF6543210, then 0xFF654321 after the shift by 4. Converting an out-of-range u32 to s32 is implementation-defined rather than undefined, and main already depends on it when it casts table entries to s32.

For the left shift it is enough to move the cast inside, so that the bits are shifted as u32. The result is only used as a u32 anyway. With l_s equal to 0x89ABCDEF and n equal to 4, the new form gives 0x9ABCDEF0, the same value that a wrapping compiler produces today. I put each of the two forms in a small macro, WRAP_SUB and WRAP_SHL, so that the reason stands beside the definition and the statements in COUNT stay short.

I considered choosing another offset for j, or removing the offending table entry, so that the subtraction never overflows. That would change the operands of other statements in COUNT or give up edge values, and it would do nothing for the left shift of negative values. Compiler flags that define signed overflow are no better, because they would make the meaning of the source depend on how it is built.

The casts do have a cost: neither of those two statements uses a signed subtraction or a signed left shift any more. I want to keep those operators under test, because a compiler may handle them separately from the unsigned ones. So a further function, counts_signed, applies them for the constants 1 to 31 to operands that cannot overflow. It both folds results directly and goes through the local s with compound assignments, and it also stores one result in g_t.

For the subtraction, halving both operands first is sufficient. Each half lies between -1073741824 and 1073741823, so the difference lies between -2147483647 and 2147483647. For the pair with i equal to 6, the halves are 0x3FFFFFFF and 0xC4D5E6F7, their difference is 0x7B2A1908, and a shift by 4 gives 0x07B2A190. Negative differences still occur with other pairs, for example when g_s is 0x80000000 and l_s is 0, so sign extension stays covered here as well.

For the left shift, the operand has to be non-negative and must have room for the shift. Taking l_s as u32 and shifting it right by one clears the sign bit, and a further right shift by n guarantees that shifting left by n gives at most the starting value. With l_s equal to 0x89ABCDEF and n equal to 4, the operand goes from 0x44D5E6F7 to 0x044D5E6F, and the left shift gives 0x44D5E6F0. At n equal to 31 the operand is simply 0, which is a weak case but a defined one.

The two corrected statements keep the value that wrapping arithmetic gives, so on their own they leave the digest of a wrapping build unchanged. The extra folds do change the final digest, on host and target alike, and the expected value follows because it comes from the host build. Calling counts_signed last in the loop body means that counts_low and counts_high still receive the same operands. The program also grows on the target, so it probably deserves a check that it still fits. What the test pins down is then the sign-extended shift of the wrapped difference, the wrapped left shift, and the signed operators within their range.

@@ -6,6 +6,7 @@
 /* Shifts and rotates 32-bit values by the constants 1 to 31 and folds the results into the running
    digest. main loads two globals and passes two arguments, so the COUNT macro can mix operands in
    static storage with parameters. counts_low and counts_high expand COUNT once per shift distance,
+   counts_signed expands COUNT_SIGNED likewise for signed operators whose results fit s32,
    and g_t serves as a global destination. The digest depends on the order of the folds, so
    reordering the expansions changes the result. */
 u32 g_u;
@@ -13,6 +14,14 @@
 u32 g_t;
 
 static const u32 values[] = {0, 1, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL, 0x12345678UL, 0x89ABCDEFUL};
+
+/* Signed overflow is undefined in C, so the host could not give a reliable expected result for it.
+   WRAP_SUB subtracts as u32, which wraps, and converts back to s32 so that a following >> still
+   copies the sign. */
+#define WRAP_SUB(a, b) ((s32)((u32)(a) - (u32)(b)))
+/* Shifting a negative s32 left, or a bit out of its range, is undefined as well, so the bits are
+   shifted as u32. The result is a u32. */
+#define WRAP_SHL(x, n) ((u32)(x) << (n))
 
 /* n must be 1 to 31, because 0 would make the other half shift by 32, which C leaves undefined. x
    is evaluated twice. */
@@ -41,7 +50,7 @@
     fold(l_u >> n);                              \
     fold(l_u << n);                              \
     fold((g_u ^ l_u) >> n);                      \
-    fold((u32)((g_s - l_s) >> n));               \
+    fold((u32)(WRAP_SUB(g_s, l_s) >> n));        \
     fold((g_u + l_u) << n);                      \
     fold(ROTATE_LEFT(g_u, n));                   \
     fold(ROTATE_RIGHT(l_u, n));                  \
@@ -50,7 +59,7 @@
     fold(t);                                     \
     g_t = (l_u >> n) | g_u;                      \
     fold(g_t);                                   \
-    g_t = g_u ^ (u32)(l_s << n);                 \
+    g_t = g_u ^ WRAP_SHL(l_s, n);                \
     fold(g_t);                                   \
     h ^= l_u << n;                               \
     h += l_u >> n;                               \
@@ -81,6 +90,36 @@
     COUNT(25) COUNT(26) COUNT(27) COUNT(28) COUNT(29) COUNT(30) COUNT(31)
 }
 
+/* The signed operators themselves, on operands that cannot overflow. Expands to statements that
+   need s, half and nonneg in the enclosing function. The difference of two halved values always
+   fits s32, and a value shifted right by n first has room for the shift left by n. */
+#define COUNT_SIGNED(n)                          \
+    fold((u32)(((g_s >> 1) - half) >> n));       \
+    s = (g_s >> 1) - half;                       \
+    s >>= n;                                     \
+    fold((u32)s);                                \
+    s = nonneg >> n;                             \
+    fold((u32)(s << n));                         \
+    g_t = g_u ^ (u32)(s << n);                   \
+    fold(g_t);                                   \
+    s <<= n;                                     \
+    fold((u32)s);
+
+static void counts_signed(s32 l_s)
+{
+    s32 s;
+    s32 half = l_s >> 1;
+    /* Shifted as u32, so the sign bit is clear. */
+    s32 nonneg = (s32)((u32)l_s >> 1);
+    COUNT_SIGNED(1) COUNT_SIGNED(2) COUNT_SIGNED(3) COUNT_SIGNED(4) COUNT_SIGNED(5)
+    COUNT_SIGNED(6) COUNT_SIGNED(7) COUNT_SIGNED(8) COUNT_SIGNED(9) COUNT_SIGNED(10)
+    COUNT_SIGNED(11) COUNT_SIGNED(12) COUNT_SIGNED(13) COUNT_SIGNED(14) COUNT_SIGNED(15)
+    COUNT_SIGNED(16) COUNT_SIGNED(17) COUNT_SIGNED(18) COUNT_SIGNED(19) COUNT_SIGNED(20)
+    COUNT_SIGNED(21) COUNT_SIGNED(22) COUNT_SIGNED(23) COUNT_SIGNED(24) COUNT_SIGNED(25)
+    COUNT_SIGNED(26) COUNT_SIGNED(27) COUNT_SIGNED(28) COUNT_SIGNED(29) COUNT_SIGNED(30)
+    COUNT_SIGNED(31)
+}
+
 int main(void)
 {
     u8 i;
@@ -90,9 +129,12 @@
            = 1. */
         j = (u8)((i + 3) % (sizeof values / sizeof values[0]));
         g_u = values[i];
+        /* i = 6 pairs 0x7FFFFFFF with 0x89ABCDEF, whose signed difference does not fit s32: COUNT
+           wraps it, and COUNT_SIGNED halves both operands first. */
         g_s = (s32)values[j];
         counts_low(values[j], (s32)values[i]);
         counts_high(values[j], (s32)values[i]);
+        counts_signed((s32)values[i]);
     }
     return corpus_result();
 }
